For a photo in a cloud-synced folder, planWork looks for a place outside the synced tree for the private work folder. If the place it finds then refuses the new folder, the whole compression fails, although another place, or the photo's own folder, might accept it. A refusal by one place should lead to the next, and finally to the folder the result goes to. A full, read-only or missing disk should still end the run at once. If the result's folder refuses too, its refusal is the one reported. planWork should also read as a sequence of steps.

planWork asks placeOutsideCloud for one OwnPlace and then makes its choice with a single conditional expression: if `outside` holds a place, PrivateFolder::create runs there, otherwise it runs in the folder the result goes to. Whatever that one call answers is final. If it fails, the function returns the error wrapped in kCreateFailed, and the photo is not compressed.

The weakness is that a place counts as chosen before anyone knows whether it accepts a folder. placeOutsideCloud stops at the first candidate that yields an OwnPlace, and the state folder's candidate is asked first. Only the later PrivateFolder::create shows whether a new folder can be made there. By then placeAboveSyncedTree is out of the running, and so is the result's own folder, although planWork uses that one without hesitation when no outside place exists at all.

Take a result that goes to D:\Sync\Photos, which is synced, with a state folder D:\State whose "work" folder can be opened but denies new entries. Today `outside` is D:\State\work, create fails with an access error, and planWork returns "创建输出文件失败: " followed by the system's words. The conditional never reaches its second branch, because `outside` is set. So having a state folder that cannot serve is worse than having none, and that is the wrong way round.

With the new makeWorkFolder, the same case goes on. The first finder yields D:\State\work, create is refused, and the refusal is of a kind that another place may not share. The second finder then climbs from D:\Sync\Photos, and if D:\ is the nearest folder that is not synced, it yields D:\.glimsor-work. The private folder is made in there and the run proceeds. Should that place refuse as well, or should there be none, the private folder goes into D:\Sync\Photos itself, which is already the last resort today.

The two candidates need a common shape to be tried in turn. I give placeInStateFolder the folderPath parameter that placeAboveSyncedTree already has, unnamed because it has no use for it, and put both in the array kOutsidePlaces in today's order. placeOutsideCloud and makeWorkFolder walk the same array, so the order of preference is written down once.

The finders have to be asked lazily. placeAboveSyncedTree calls openOwnFolder, which makes the hidden folder when it is missing. Collecting all places first and then trying them would leave a ".glimsor-work" above the synced tree even when the state folder serves perfectly well. In makeWorkFolder the second finder therefore runs only after the first has given no place or its place has refused.

Not every refusal justifies another attempt. The places outside are meant to be on the result's own file system, since the last step is a rename. A full, read-only or removed disk will therefore refuse the next place just as it refused this one. anotherPlaceMayServe reads the SystemFault of the error and answers false for NoSpace, ReadOnly, DiskGone and DiskChanged. Denied, Missing, Busy, Other and None concern one folder, or are not known to concern the whole disk, so the search goes on. I list the enumerators instead of writing a default, so that a compiler with switch warnings can point out a new one.

On a full disk the result is therefore the same as now: the first create reports the lack of space, anotherPlaceMayServe returns false, and planWork fails with that error in the kCreateFailed wording. No second attempt is made in the synced folder, where a short-lived folder could also be picked up by the sync client.

One error does change. If the places outside refuse and the result's folder refuses too, the caller now gets the refusal of the result's folder, where today it gets that of the outside place. I prefer this, because it concerns the folder the user chose and can do something about. The wrapping is the same, and createFailed keeps the cause, so systemCode still travels with the error.

I consider letting placeAboveSyncedTree climb further when the nearest folder that is not synced cannot hold the program's folder. I leave that alone. It would put hidden folders ever closer to the root of a drive, and it would change what placeOutsideCloud answers. The code that keeps originals for undo calls placeOutsideCloud as well and should get the same place as before. It does: the function still returns the first place found, in the same order, and none for a folder that is not synced.

The sweep has to follow the place that was really used. MadeWork therefore carries the private folder together with the optional OwnPlace, and sweepAround takes its decisions from that. When the run ends up in the result's folder, `outside` is empty and p.work is passed for the sweep there, exactly as for an ordinary folder. When it works outside, the result's folder is still swept on the first visit, unless a walk has done so. That matters a little more now, because a killed run may have fallen back to it and left its work folder there.

While the work folder gets a function of its own, the rest of planWork can be divided the same way. openOutputFolder makes and opens the output folder and still prefers the reason why it could not be made over the report that it is missing. makeToolWork returns an empty PrivateFolder where the tools write into the run's own folder, and moving that into p.toolWork leaves the member as empty as it starts out. The order stays the same: output folder, earlier result, work folder, sweep, tool folder.

The wrapping in kCreateFailed is spelt out at each failing step today, and the new function would add two more copies. createFailed takes over all of them, including the ones in earlierResultAt and bringIntoWork, with the same text and the same cause. It takes a const Error&, so the callers can hand over the error() of an expected value directly.

A test should pin that a folder which is not synced gets its private folder directly inside it, and that a folder refusing it still gives the kCreateFailed text with its system code. The fallback itself needs a folder that inCloudSyncedFolder recognises, and on POSIX that function always answers false, so the case belongs in a Windows test with a registered sync root. There, a state "work" folder that denies new entries should lead to a plan whose work.path() lies under ".glimsor-work". With that place refused as well, the path should lie under the photo's folder.

@@ -25,6 +25,12 @@
 
 // Holds the program's own folders beside a synced tree, where the state folder cannot.
 constexpr const char* kOutsideSyncFolder = ".glimsor-work";
+
+// What the system refused on the way to a result, in the words for a result
+// that could not be made; the refusal stays with it as the cause.
+Error createFailed(const Error& why) {
+    return Error::wrap(strprintf(kCreateFailed, why.text.c_str()), why);
+}
 
 // No build of this program keeps a copy of the original beside it while the
 // tools work, so a "<name>.glimsor-backup" is the user's own file, whatever it
@@ -67,6 +73,16 @@
     return swept.emplace(st->identity.device, st->identity.index, *born).second;
 }
 
+// Work folders of killed runs go the first time a run works beside them: those
+// in the result's folder, also when this run works elsewhere (an earlier one
+// may have had to work there), and those in the place `outside` the synced
+// tree that holds this run's own folder, when it is there.
+void sweepAround(const InputFile& in, const WorkPlan& p, const std::optional<OwnPlace>& outside) {
+    const File& folder = p.targetFolder(in);
+    if (!sweptByWalk(in, p) && firstSweepOf(folder)) removeAbandonedWork(folder, outside ? nullptr : &p.work);
+    if (outside && firstSweepOf(outside->folder)) removeAbandonedWork(outside->folder, &p.work);
+}
+
 // Reads the whole file and forgets it: a sync client downloads a file whose
 // contents are online only when it is read.
 Status readThrough(const File& f) {
@@ -89,7 +105,9 @@
     return OwnPlace{std::move(place), std::move(path)};
 }
 
-std::optional<OwnPlace> placeInStateFolder(const File& folder) {
+// The first choice: "work" in the state folder, one place for all the synced
+// folders on its file system, wherever they are.
+std::optional<OwnPlace> placeInStateFolder(const File& folder, const std::string& /*folderPath*/) {
     const std::string state = applicationStateFolder();
     if (state.empty()) return std::nullopt;
     const std::string own = joinPath(state, "work");
@@ -99,7 +117,8 @@
     return servingPlace(folder, std::move(*there), own);
 }
 
-// The state folder is on another disk, or synced itself: the program's own
+// The state folder is on another disk or synced itself, or no folder can be
+// made in its place: the program's own
 // folder in the nearest folder above `folderPath` that no cloud service syncs
 // (the one that holds the synced tree). None where every folder up to the
 // root is synced, where a volume mounted on the way parts the photos from it, or
@@ -121,6 +140,80 @@
     return std::nullopt;
 }
 
+// Finds one place outside the synced tree for the program's own folders.
+using PlaceFinder = std::optional<OwnPlace> (*)(const File& folder, const std::string& folderPath);
+// In the order they are preferred. A finder may make the place it answers, so
+// one is asked only when those before it could not serve.
+constexpr PlaceFinder kOutsidePlaces[] = {placeInStateFolder, placeAboveSyncedTree};
+
+// Whether a place may still take a folder after another one refused it. All of
+// them are on the file system that the result goes to: a disk that is full,
+// read-only or gone refuses the next one just the same.
+bool anotherPlaceMayServe(const Error& refusal) {
+    switch (systemFault(refusal)) {
+        case SystemFault::NoSpace:
+        case SystemFault::ReadOnly:
+        case SystemFault::DiskGone:
+        case SystemFault::DiskChanged:
+            return false;
+        case SystemFault::None:
+        case SystemFault::Denied:
+        case SystemFault::Missing:
+        case SystemFault::Busy:
+        case SystemFault::Other:
+            return true;
+    }
+    return true;
+}
+
+// A run's private folder, and the place outside the synced tree that holds it;
+// no place where it is in the folder the result goes to.
+struct MadeWork {
+    PrivateFolder folder;
+    std::optional<OwnPlace> outside;
+};
+
+// Makes the private folder of a run whose result goes to the open `folder`
+// (named `folderPath`). For a synced folder each place outside is tried in
+// turn: that a place was found does not yet say that a folder can be made in
+// it. The folder itself is the last resort, and the only choice where nothing
+// is synced; its refusal is then the one reported.
+Result<MadeWork> makeWorkFolder(const File& folder, const std::string& folderPath) {
+    if (inCloudSyncedFolder(folder)) {
+        for (PlaceFinder find : kOutsidePlaces) {
+            auto place = find(folder, folderPath);
+            if (!place) continue;
+            auto made = PrivateFolder::create(place->folder, place->path, kWorkFolderPrefix);
+            if (made) return MadeWork{std::move(*made), std::move(place)};
+            if (!anotherPlaceMayServe(made.error())) return fail(createFailed(made.error()));
+        }
+    }
+    auto made = PrivateFolder::create(folder, folderPath, kWorkFolderPrefix);
+    if (!made) return fail(createFailed(made.error()));
+    return MadeWork{std::move(*made), std::nullopt};
+}
+
+// Opens the folder of a result that does not replace its input; with `make`,
+// makes it first when it is missing.
+Result<File> openOutputFolder(const std::string& path, bool make) {
+    const Status made = make ? makeDirs(path, 0755) : Status{};
+    auto folder = openFolder(path);
+    if (folder) return folder;
+    // Why it could not be made says more than that it is missing.
+    return fail(createFailed(made ? folder.error() : made.error()));
+}
+
+// The tools' own private folder inside the tool folder; an empty one where
+// they write into the run's folder.
+Result<PrivateFolder> makeToolWork(const std::string& toolDir) {
+    if (!toolsWorkInToolFolder()) return PrivateFolder{};
+    auto tools = openFolder(toolDir);
+    if (!tools) return fail(createFailed(tools.error()));
+    auto made = PrivateFolder::create(*tools, toolDir, kWorkFolderPrefix);
+    if (!made) return fail(createFailed(made.error()));
+    return made;
+}
+
 }  // namespace
 
 Result<InputFile> openInput(const std::string& path, const OpenFolder* folder, const char* failureText,
@@ -203,34 +296,19 @@
     p.targetName = baseName(p.target);
     if (!p.replacesInput) {
         // Made only now, so that a file refused before leaves no folder behind.
-        const Status made = makeOutputFolder ? makeDirs(dirName(output), 0755) : Status{};
-        auto folder = openFolder(dirName(output));
-        if (!folder) {
-            // Why it could not be made says more than that it is missing.
-            const Error why = made ? folder.error() : made.error();
-            return fail(Error::wrap(strprintf(kCreateFailed, why.text.c_str()), why));
-        }
+        auto folder = openOutputFolder(dirName(output), makeOutputFolder);
+        if (!folder) return fail(folder.error());
         p.outputFolder = std::move(*folder);
         // Known before any tool runs; looked at again right before the result takes the name.
         if (auto earlier = earlierResultAt(p); !earlier) return fail(earlier.error());
     }
-    const File& folder = p.targetFolder(in);
-    auto outside = placeOutsideCloud(folder, dirName(p.target));
-    auto work = outside ? PrivateFolder::create(outside->folder, outside->path, kWorkFolderPrefix)
-                        : PrivateFolder::create(folder, dirName(p.target), kWorkFolderPrefix);
-    if (!work) return fail(Error::wrap(strprintf(kCreateFailed, work.error().text.c_str()), work.error()));
-    p.work = std::move(*work);
-    // Work folders of killed runs go the first time a run works beside them.
-    if (!sweptByWalk(in, p) && firstSweepOf(folder)) removeAbandonedWork(folder, outside ? nullptr : &p.work);
-    if (outside && firstSweepOf(outside->folder)) removeAbandonedWork(outside->folder, &p.work);
-    if (toolsWorkInToolFolder()) {
-        auto tools = openFolder(toolDir);
-        if (!tools) return fail(Error::wrap(strprintf(kCreateFailed, tools.error().text.c_str()), tools.error()));
-        auto toolWork = PrivateFolder::create(*tools, toolDir, kWorkFolderPrefix);
-        if (!toolWork)
-            return fail(Error::wrap(strprintf(kCreateFailed, toolWork.error().text.c_str()), toolWork.error()));
-        p.toolWork = std::move(*toolWork);
-    }
+    auto work = makeWorkFolder(p.targetFolder(in), dirName(p.target));
+    if (!work) return fail(work.error());
+    p.work = std::move(work->folder);
+    sweepAround(in, p, work->outside);
+    auto toolWork = makeToolWork(toolDir);
+    if (!toolWork) return fail(toolWork.error());
+    p.toolWork = std::move(*toolWork);
     // A short fixed name: the tools never see the user's name, however long or
     // odd, and a walk of the folder meanwhile never takes it for an image.
     p.workName = "work";
@@ -240,7 +318,7 @@
 Result<std::optional<InputFile>> earlierResultAt(const WorkPlan& p) {
     const char* target = p.target.c_str();
     auto there = statEntry(p.outputFolder, p.targetName);
-    if (!there) return fail(Error::wrap(strprintf(kCreateFailed, there.error().text.c_str()), there.error()));
+    if (!there) return fail(createFailed(there.error()));
     if (!*there) return std::optional<InputFile>{};
     // A folder or a link at that name is the user's as much as a photo is.
     if (!(*there)->isRegular()) return fail(strprintf(kOutputNotOurs, target));
@@ -263,7 +341,7 @@
     auto from = openEntryForReading(plan.toolWork.handle(), plan.workName);
     if (!from) return fail(from.error());
     auto to = createEntry(plan.work.handle(), plan.workName, 0600);
-    if (!to) return fail(Error::wrap(strprintf(kCreateFailed, to.error().text.c_str()), to.error()));
+    if (!to) return fail(createFailed(to.error()));
     auto copied = copyData(*from, *to, size);
     if (!copied) return fail(Error::wrap(strprintf(kWriteFailed, copied.error().text.c_str()), copied.error()));
     if (*copied != size) return fail(Error::plain(strprintf(kWriteFailed, "read: the result got shorter")));
@@ -276,8 +354,10 @@
 
 std::optional<OwnPlace> placeOutsideCloud(const File& folder, const std::string& folderPath) {
     if (!inCloudSyncedFolder(folder)) return std::nullopt;
-    if (auto state = placeInStateFolder(folder)) return state;
-    return placeAboveSyncedTree(folder, folderPath);
+    for (PlaceFinder find : kOutsidePlaces) {
+        if (auto place = find(folder, folderPath)) return place;
+    }
+    return std::nullopt;
 }
 
 void removeAbandonedWork(const File& folder, const PrivateFolder* made) {
